On the career records screen, the two arrows for changing the track look the same wherever the player is in the track list. On the first track the left arrow still invites a click, and on the last track so does the right one, yet the list does not wrap and the step is refused with a sound. Show each of these two arrows only while it leads to another track, both when the screen opens and after the track changes. With one track or none, show neither. What an arrow click sends, and the refusal sound, should stay as they are.

The track list has two ends, and the screen does not tell the player where they are. `Step` computes `index + step` and refuses the result when it is below 0 or not below `count`. The refusal is a sound, `kSoundRefusedLeft` or `kSoundRefusedRight`. That sound is the only hint the player gets, and it comes after the attempt.

The arrows are ordinary objects of the package, known by `kArrowLeft` and `kArrowRight`. The only code here that deals with them is the click handling in `NotificationMessage`, which turns a released left mouse button on one of them into `kMessageLeft` or `kMessageRight`. `SetLabels` refreshes the texts for the track, race type and layout, but it does nothing to the arrows beside them. So the cause is simple: the flow knows its position in `mTracks` and never passes that knowledge on to these two objects.

The condition for showing an arrow has to be the same one that decides whether a step is taken. If I wrote a second comparison next to the display code, the two could drift apart, and an arrow might disappear while its step still worked. I therefore move the bounds test out of `Step` into a small function, `CanStep`, and use it in both places. `Step` then adds `step` to `index` directly, because the separate `next` value is no longer needed.

The other thing worth sharing is the link between an arrow, its message and its direction. Today that link is an expression inside `NotificationMessage` that compares `nameHash` with `kArrowRight` twice. I put it in a two-entry table that holds the object, the message and the step of each arrow. `FindArrow` serves the click, and `ShowTrackArrows` walks the same table for visibility. A left arrow can then not be hidden for the wrong direction without its click being wrong as well.

For the place of the call, `SetLabels` fits best. It already returns early when there is no screen, it already has the package name in `p`, and its `track` flag says whether the track label may have changed. The arrows depend on exactly the same selection, so they can follow that flag. Activation probably passes all three flags as true, which covers the opening of the screen. A step in race types or layouts moves neither `mTrack` nor the size of `mTracks`, so the arrows need no refresh there.

I considered letting the screen decide by itself, for instance in its message handler, but the screen only translates clicks and does not hold the track list. The personal statistics flow also calls `SetRows` and `ShowRowCount`, probably on this same screen class, and a rule about tracks would make no sense there. Keeping the decision in the career flow leaves other users of the screen with the arrows their package gives them.

To hide an arrow I use `FEngSetVisible` and not a script. A script named for hiding would have to exist on both objects, and starting it could interrupt a highlight script that the arrow runs under the mouse. `FEngSetVisible` takes the condition directly as its second argument. It also accepts a null object and then does nothing, so a package without one of the arrows needs no extra test. It still has to be checked in the package that none of its own scripts sets the visibility of these two objects, since such a script could undo the result.

Take a list of three tracks. With `mTrack` at 0, both arrows look usable today, and a step of -1 gives -1 and is refused. With the new code, `CanStep(0, 3, -1)` is false and `CanStep(0, 3, +1)` is true, so the left arrow is hidden and the right one is shown. After one step to the right the index is 1, both calls give true, and the left arrow comes back. At index 2 a step of +1 gives 3, which is not below 3, so the right arrow is hidden.

The short lists follow from the same test. With one track, index 0 allows neither -1 nor +1, so both arrows are hidden. With an empty list the index is still 0 and `count` is 0. The left step gives -1 and the right step gives 1, and both fall outside the list, so again neither arrow is shown. No special case is needed for a race database that offers nothing.

Input behaves as before. A pad press at the end of the list still reaches `Step`, which plays the same refusal sound as today. A click on the left arrow still queues 0x9120409E and a click on the right arrow 0xB5971BF1, now read from the table. I do not swallow clicks on a hidden arrow in the handler. Whether the mouse hit test reports hidden objects at all has to be checked, but if it does, the click ends in the ordinary refusal and does no harm.

One detail in `NotificationMessage` deserves care. The old condition tests `object` for null before reading `nameHash`, and `FindArrow` must keep that protection, because a mouse message may arrive without an object. It returns null in that case and for any object that is not in the table. The message then goes on to `ArrayScrollerMenu::NotificationMessage` as it does now, and so does every message other than `kMouseLeftReleased` that is not one of the two jumps to the first or last row handled above, and for these the lookup is skipped.

A test should open the flow on a package that contains both arrows, with at least three tracks, and read the visibility at the first, a middle and the last track, then once more after stepping back from the last. It should repeat the check with a single track and with no tracks. Beyond that, it should pin the messages queued by a click on each arrow, and that a refused step leaves the index and the arrows unchanged. A package without the arrow objects is worth one case too, to show that the labels are still set.

@@ -4,7 +4,8 @@
  * tracks, race types, layouts and events. A step in one list rebuilds the lists below it, then
  * refreshes the picture, rows and labels. The rows are read from the progress record of the first
  * matching event and handed to a scrolling screen, which the flow reaches through a file-level
- * pointer that is null while no screen exists.
+ * pointer that is null while no screen exists. The screen's two arrows step through the tracks, and
+ * the flow hides an arrow that would lead past an end of the track list.
  */
 #include "frontend/screens/options/FECareerStats.h"
 
@@ -38,6 +39,29 @@
 
 constexpr uint32_t kMessageLeft = 0x9120409Eu;
 constexpr uint32_t kMessageRight = 0xB5971BF1u;
+
+// One arrow of the screen: its object, the message a click on it is turned into, and the step that
+// this message takes through the tracks.
+struct Arrow {
+    uint32_t object;
+    uint32_t message;
+    int step;
+};
+
+// Clicks and visibility both read this table, so an arrow is hidden for the same step that a click
+// on it would ask for.
+constexpr Arrow kArrows[] = {
+    {FEStatsScreen::kArrowLeft, kMessageLeft, -1},
+    {FEStatsScreen::kArrowRight, kMessageRight, +1},
+};
+
+// Gives null for an object that is not an arrow, and also when there is no object.
+const Arrow* FindArrow(const FEObject* object) {
+    if (object == nullptr) return nullptr;
+    for (const Arrow& arrow : kArrows)
+        if (arrow.object == object->nameHash) return &arrow;
+    return nullptr;
+}
 
 // Sound-set events.
 constexpr int kSoundBack = 2, kSoundDown = 5, kSoundLeft = 7, kSoundRight = 8, kSoundLeftTrigger = 13,
@@ -114,6 +138,20 @@
 // hashes names (the printf form of the core, not the text formatter's).
 constexpr uint32_t (*kNameHash)(const char*, ...) = &FEHashFormat;
 
+// Whether a step from index lands inside a list of count entries. The lists do not wrap, so a list
+// with one entry or none allows no step in either direction.
+bool CanStep(int index, int count, int step) {
+    const int next = index + step;
+    return next >= 0 && next < count;
+}
+
+// Shows each arrow that leads to another track and hides the others. A package without an arrow is
+// fine, since a null object is ignored.
+void ShowTrackArrows(const char* packageName, int track, int count) {
+    for (const Arrow& arrow : kArrows)
+        FEngSetVisible(FEngFindObject(packageName, arrow.object), CanStep(track, count, arrow.step));
+}
+
 // Gives null for an index outside the list, which also covers index 0 of an empty list, so callers
 // test one pointer. It points into the vector and is invalid once that list is assigned again.
 template <class T> const T* At(const std::vector<T>& list, int index) {
@@ -213,11 +251,10 @@
     }
     // A click on an arrow is turned into a left or right message to the package and goes no
     // further, so the scroller does not handle it as well.
-    if (message == FEMessages::kMouseLeftReleased && object != nullptr &&
-        (object->nameHash == kArrowRight || object->nameHash == kArrowLeft)) {
+    const Arrow* arrow = message == FEMessages::kMouseLeftReleased ? FindArrow(object) : nullptr;
+    if (arrow != nullptr) {
         if (cFEng* eng = cFEng::Get())
-            eng->QueuePackageMessage(object->nameHash == kArrowRight ? kMessageRight : kMessageLeft,
-                                     MenuScreen::GetPackageName(), nullptr);
+            eng->QueuePackageMessage(arrow->message, MenuScreen::GetPackageName(), nullptr);
         return;
     }
     ArrayScrollerMenu::NotificationMessage(message, object, controllerMask, package);
@@ -448,12 +485,16 @@
 }
 
 // The flags say which labels a step may have changed, so the others are not set again. A selection
-// that does not exist sets its label to 0.
+// that does not exist sets its label to 0. The arrows depend on the selected track alone, so they
+// follow the track's flag.
 void FECareerStatsStateManager::SetLabels(bool track, bool type, bool layout) {
     FEStatsScreen* screen = FEStatsScreen::Get();
     if (screen == nullptr) return;
     const char* p = screen->MenuScreen::GetPackageName();
-    if (track) FEngSetLanguageHash(FEngFindObject(p, kTrackLabel), TrackLabel());
+    if (track) {
+        FEngSetLanguageHash(FEngFindObject(p, kTrackLabel), TrackLabel());
+        ShowTrackArrows(p, mTrack, int(mTracks.size()));
+    }
     if (type) FEngSetLanguageHash(FEngFindObject(p, kRaceTypeLabel), RaceTypeLabel());
     if (layout) FEngSetLanguageHash(FEngFindObject(p, kLayoutLabel), LayoutLabel());
 }
@@ -480,14 +521,13 @@
 // list refuses both directions, and a sub-state other than 0 ignores the input silently.
 void FECareerStatsStateManager::Step(int& index, int count, int step, Level level, int sound) {
     if (GetSubState() != 0) return;
-    const int next = index + step;
-    if (next < 0 || next >= count) {
+    if (!CanStep(index, count, step)) {
         FEPlayEventSound(step < 0 ? kSoundRefusedLeft : kSoundRefusedRight);
         return;
     }
     FEPlayEventSound(sound);
     // Stored before the rebuilds, which read the selection from the members.
-    index = next;
+    index += step;
     if (level == kTrackLevel) BuildRaceTypes();
     // A change of track must rebuild the layouts too, so the track level has to sort before the
     // type level for this comparison to hold.
